When a formula does not compile, the message often points past the mistake or misdescribes it. Unknown names, out-of-range numbers, unclosed quotes and wrong argument counts are reported where parsing stopped, not where the faulty part begins. An unclosed IF is blamed on its argument count, and an overlong formula is reported at character 1. Please make these messages point at the cause. Wrong counts for other built-ins should say how many arguments are needed and given. Unexpected characters and unclosed or stray parentheses should be described specifically. What compiles today must compile unchanged.

`CompileResult::error` is meant for the person who typed the formula, so it has to answer two questions: what is wrong, and where. The wording of the present messages is mostly fair, but the place is weak. `fail` always appends `p_ + 1`, and `p_` is wherever the parser happens to stand when the failure comes back to `run`. That is right when the trouble lies at the next unread character. It is wrong when the trouble is something the parser has already read.

The unknown name is the clearest case. `name` reads all the name characters and then calls `peek(u'(')`, which also passes over spaces. For `=foo + 1` the parser stands on the plus sign by the time it gives up, so the message is `unknown name "foo" at character 6`, although the name begins at character 2. The longer the name and the more spaces follow it, the further off the position is.

The same cause affects other failures. An out-of-range number is reported after its last digit, because `parseNumber` is only called once `p_` has moved beyond the number. An unclosed quote is reported at the end of the formula, because the rest of the text has been consumed as the string. For `="abc` that gives character 6, while the quote that needs a partner is character 2. A wrong argument count is reported after the closing parenthesis.

I therefore want an error to carry its own position. `error` gains a form that takes an index and stores it in `errorAt_` beside the message, and `fail` takes the index to print instead of reading `p_`. The one-argument form of `error` remains and passes `p_`, so every failure that really lies at the next character needs no change. The first message is kept today, and its position has to be kept under the same condition, otherwise a message and a place from two different failures could be combined.

The alternative would be to set `p_` back to the start of the faulty part before calling `error`. It needs no new member, but it makes the parser's position serve two purposes, and anyone reading `name` or `number` would have to work out why a position moves backwards on a failing path. A separate index says plainly what it is for.

Parentheses need more than one position. If the text has run out, the useful place is the opening parenthesis that was never closed, since the end of the formula is obvious. If there is still text, the useful place is the character where the parenthesis should have been closed. I put this choice into one helper, `unclosed`, used by groups, by ordinary calls and by `IF`. For `=SUM(1 2)` the position stays at character 8, but the message now reads `a closing parenthesis is missing before "2"`. For `=(1+2` it points at character 2, the opening parenthesis, instead of character 6.

`IF` has the most misleading message. `ifCall` reports `IF needs two or three arguments` whenever it finds no separator after the condition or no closing parenthesis at the end. For `=IF(A1,2` that gives this text at character 9, although two arguments are present and only the parenthesis is missing. With the new code the same input gives `a closing parenthesis is missing for the opening one at character 4`.

The count message is still right for `IF` when the parser stands on a closing parenthesis or on one more separator. `=IF(A1)` has too few arguments and `=IF(A1,2,3,4)` has too many, and both keep the present wording, now placed at the name. `=IF()` is a separate gap: today it goes straight into `expr` and fails on the closing parenthesis as an unexpected character. Looking for that parenthesis before the first argument gives it the count message too. None of this alters accepted input, because `IF` without a condition fails either way.

For the other built-ins, `wrong number of arguments for` plus the name leaves the user to look up the right number. `BuiltinInfo` already supplies `minArgs` and `maxArgs`, and `argc` is at hand, so the message can say both. If a function's entry has 2 for both limits and one argument is typed, the text ends in `(2 needed, 1 given)`. Where the limits differ it says `2 to 3 needed`, and a function that takes nothing says `none needed`.

Functions with an open-ended list need some care. The parser refuses a 256th argument itself, so a maximum of 255 or more never stops anything that the parser would let through. Printing it would only be noise, so the message says `at least` and the minimum instead. This makes the number 255 matter in two places, which is why it becomes `kMaxArgs`. The `too many arguments` check keeps its bound, its text and its position at the argument that is refused.

Two more messages become specific. An unexpected character is now quoted, which helps when the character is easily overlooked. The quoting has to take a surrogate pair whole, since half of one is not text that can be shown, and a quote character is named in words because it would be unreadable between two quotes. A closing parenthesis left over after a complete expression, as in `=1+2)`, is now said to have no opening one, still at character 5. Other leftover text keeps `unexpected text`.

The length check runs before anything is read, so it reports character 1 today, which says nothing. The index `kMaxLength` is the first character beyond the limit, so reporting it shows where the formula would have to end. The empty formula keeps both its text and its position.

Success is not touched. The tokens, their order and the jump targets in `ifCall` are emitted as before, and the new code runs only when the formula is going to be refused, apart from the extra `peek` at the start of `IF`. That `peek` only passes over spaces, which `primary` skips anyway. The sheet compiles through `compileFormula` and the look-up functions do as well; they probably test the result for null and do not depend on the wording, but an existing check on an exact message would have to be looked for.

Tests should pin down whole messages, position included. I would take `=foo + 1` at character 2, `="abc` at character 2, `=IF(A1,2` at character 4, `=IF()` at character 2 and `=1+2)` at character 5. `=1+` belongs there too, because its message must stay at character 4. A formula with an odd character outside the Basic Multilingual Plane should come back with that character intact, and a built-in with a fixed count should show both numbers.

@@ -63,13 +63,18 @@
 
     CompileResult run() {
         CompileResult r;
-        if (s_.size() > kMaxLength) return fail(u"the formula is too long");
+        // The index kMaxLength is the first character that is too many.
+        if (s_.size() > kMaxLength) return fail(u"the formula is too long", kMaxLength);
         if (!s_.empty() && s_[0] == u'=') ++p_;
         skip();
-        if (p_ >= s_.size()) return fail(u"the formula is empty");
-        if (!expr()) return fail(error_);
+        if (p_ >= s_.size()) return fail(u"the formula is empty", p_);
+        if (!expr()) return fail(error_, errorAt_);
         skip();
-        if (p_ < s_.size()) return fail(u"unexpected text");
+        if (p_ < s_.size()) {
+            // Every ")" that has a partner was read along with it, so one left here has none.
+            if (s_[p_] == u')') return fail(u"a closing parenthesis has no opening one", p_);
+            return fail(u"unexpected text", p_);
+        }
         // f_ is the caller's working room and is overwritten by the next parse, so the result has
         // to be a copy of its own or the pool's.
         r.formula = pool_ ? pool_->intern(f_) : packed(f_);
@@ -77,19 +82,66 @@
     }
 
 private:
-    CompileResult fail(std::u16string what) {
+    // The most arguments that any call may have.
+    static constexpr int kMaxArgs = 255;
+
+    // `at` is the index in s_ that the message points to.
+    CompileResult fail(std::u16string what, std::size_t at) {
         CompileResult r;
         // Positions count from 1 and include the "=": for "=1+" the parser stops at index 3 and
         // reports character 4.
-        std::string at = std::to_string(p_ + 1);
-        r.error = what + u" at character " + os::utf8ToUtf16(at);
+        r.error = what + u" at character " + os::utf8ToUtf16(std::to_string(at + 1));
         return r;
     }
-    bool error(std::u16string what) {
-        // The first message is kept. The result is false so that a caller can fail and return in
-        // one statement.
-        if (error_.empty()) error_ = std::move(what);
+    // For trouble with the next unread character. Trouble with something already read, such as an
+    // unknown name, has to pass the index where that began.
+    bool error(std::u16string what) { return error(std::move(what), p_); }
+    bool error(std::u16string what, std::size_t at) {
+        // The first message is kept, together with its place. The result is false so that a caller
+        // can fail and return in one statement.
+        if (error_.empty()) {
+            error_ = std::move(what);
+            errorAt_ = at;
+        }
         return false;
+    }
+    // Reports that the parenthesis at index `open` is not closed; called after a failed eat(u')').
+    // At the end of the text the opening one is the place to show, otherwise the character that
+    // stands where the closing one was due.
+    bool unclosed(std::size_t open) {
+        if (p_ < s_.size()) return error(naming(u"a closing parenthesis is missing before "));
+        return error(u"a closing parenthesis is missing for the opening one", open);
+    }
+    // `what` followed by the character at p_, which must exist, in quotes.
+    std::u16string naming(std::u16string what) const {
+        // Between quotes a quote could not be made out, so it is named in words.
+        if (s_[p_] == u'"') return what += u"a quote";
+        // Half of a surrogate pair is not text that can be shown, so a pair is taken whole.
+        const bool pair = p_ + 1 < s_.size() && (s_[p_] & 0xFC00) == 0xD800 && (s_[p_ + 1] & 0xFC00) == 0xDC00;
+        what.push_back(u'"');
+        what += s_.substr(p_, pair ? 2 : 1);
+        what.push_back(u'"');
+        return what;
+    }
+    // The end of the message about a wrong argument count, such as " (2 to 3 needed, 1 given)".
+    static std::u16string argumentCounts(const BuiltinInfo& info, std::uint16_t given) {
+        // A maximum of kMaxArgs or more is never the reason for a refusal and is not mentioned.
+        const bool open = info.maxArgs >= kMaxArgs;
+        std::string out = " (";
+        if (info.maxArgs == 0) {
+            out += "none";
+        } else {
+            if (open) out += "at least ";
+            out += std::to_string(info.minArgs);
+            if (!open && info.maxArgs > info.minArgs) {
+                out += " to ";
+                out += std::to_string(info.maxArgs);
+            }
+        }
+        out += " needed, ";
+        out += std::to_string(given);
+        out += " given)";
+        return os::utf8ToUtf16(out);
     }
     void skip() {
         while (p_ < s_.size() && (s_[p_] == u' ' || s_[p_] == u'\t' || s_[p_] == u'\n' || s_[p_] == u'\r'))
@@ -204,11 +256,11 @@
         if (p_ >= s_.size()) return error(u"an operand is missing");
         char16_t c = s_[p_];
         if (c == u'(') {
-            ++p_;
+            const std::size_t open = p_++;
             Depth d(*this);
             if (!d.ok) return error(u"the formula is nested too deeply");
             if (!expr()) return false;
-            if (!eat(u')')) return error(u"a closing parenthesis is missing");
+            if (!eat(u')')) return unclosed(open);
             // Has no effect on the value. It records that the user wrote parentheses, because
             // printFormula adds none of its own: without it (1+2)*3 would print as 1+2*3.
             emit(Op::Paren);
@@ -254,7 +306,7 @@
             return true;
         }
         if (isAlpha(c) || c == u'_') return name();
-        return error(u"unexpected character");
+        return error(naming(u"unexpected character "));
     }
 
     // Turns sheet coordinates into the stored form. In a formula at C5, A4 is stored as column -2,
@@ -287,17 +339,19 @@
             }
         }
         double v = 0;
-        if (!parseNumber(s_.substr(b, p_ - b), v)) return error(u"the number is out of range");
+        if (!parseNumber(s_.substr(b, p_ - b), v)) return error(u"the number is out of range", b);
         emit(Op::Number, static_cast<std::uint32_t>(f_.numbers.size()));
         f_.numbers.push_back(v);
         return true;
     }
 
     bool text() {
-        ++p_;
+        const std::size_t open = p_++;
         std::u16string t;
         for (;;) {
-            if (p_ >= s_.size()) return error(u"a closing quote is missing");
+            // The rest of the formula has been read as text by now, so only the opening quote
+            // tells the user where to look.
+            if (p_ >= s_.size()) return error(u"a closing quote is missing for the opening one", open);
             if (s_[p_] == u'"') {
                 // A doubled quote stands for one quote inside the text, so it must be checked
                 // before a quote is taken as the end.
@@ -343,30 +397,30 @@
                 emit(Op::Bool, up == u"TRUE");
                 return true;
             }
-            return error(u"unknown name \"" + n + u"\"");
-        }
-        ++p_;  // (
+            return error(u"unknown name \"" + n + u"\"", b);
+        }
+        const std::size_t open = p_++;
         Depth d(*this);
         if (!d.ok) return error(u"the formula is nested too deeply");
         // An unknown function name is not an error here. It compiles to a custom call that carries
         // the upper-case name, and the evaluation environment is asked for it when the formula
         // runs. Only built-ins have their argument count checked at this point.
         const BuiltinInfo* info = findBuiltin(up);
-        if (info && info->id == Builtin::If) return ifCall();
+        if (info && info->id == Builtin::If) return ifCall(b, open);
         std::uint16_t argc = 0;
         if (!peek(u')')) {
             do {
                 // Checked before the next argument is parsed, so 255 arguments pass and a 256th is
                 // refused.
-                if (argc == 255) return error(u"too many arguments");
+                if (argc == kMaxArgs) return error(u"too many arguments");
                 if (!expr()) return false;
                 ++argc;
             } while (eat(u',') || eat(u';'));
         }
-        if (!eat(u')')) return error(u"a closing parenthesis is missing");
+        if (!eat(u')')) return unclosed(open);
         if (info) {
             if (argc < info->minArgs || argc > info->maxArgs)
-                return error(u"wrong number of arguments for " + n);
+                return error(u"wrong number of arguments for " + n + argumentCounts(*info, argc), b);
             emit(Op::Call, static_cast<std::uint32_t>(info->id), argc);
             if (info->flags & kVolatile) f_.isVolatile = true;
         } else {
@@ -377,11 +431,21 @@
     }
 
     // IF(c, t[, e]) evaluates only the branch it takes: c IfFalse t Jump e Call.
-    bool ifCall() {
+    // `start` is the index of the name and `open` that of its parenthesis, both for messages.
+    bool ifCall(std::size_t start, std::size_t open) {
+        // Called where the arguments cannot go on as they should. A ")" or a separator there means
+        // that their number is wrong; anything else, or the end of the text, means that the
+        // parenthesis was not closed.
+        auto refuse = [&] {
+            if (peek(u')') || peek(u',') || peek(u';'))
+                return error(u"IF needs two or three arguments", start);
+            return unclosed(open);
+        };
+        if (peek(u')')) return refuse();
         if (!expr()) return false;
         std::uint32_t test = here();
         emit(Op::IfFalse);
-        if (!(eat(u',') || eat(u';'))) return error(u"IF needs two or three arguments");
+        if (!(eat(u',') || eat(u';'))) return refuse();
         if (!expr()) return false;
         std::uint16_t argc = 2;
         std::uint32_t jump = 0;
@@ -395,7 +459,7 @@
             if (!expr()) return false;
             argc = 3;
         }
-        if (!eat(u')')) return error(u"IF needs two or three arguments");
+        if (!eat(u')')) return refuse();
         std::uint32_t call = here();
         emit(Op::Call, static_cast<std::uint32_t>(Builtin::If), argc);
         if (argc == 3) f_.code[jump].a = call;
@@ -496,6 +560,9 @@
     // May be null, in which case the result is a packed copy of its own.
     FormulaPool* pool_;
     std::u16string error_;
+    // The index in s_ that error_ points to; it may lie before p_. Means nothing while error_ is
+    // empty.
+    std::size_t errorAt_ = 0;
 };
 
 // (Built by appending: g++ 12 warns falsely about inserting at the front of a string.)
